When several profiles are selected in the profile list, Copy Command Line still copies just one command, and Show Log looks at just one profile's log. Anyone comparing a group of emulators has to repeat both steps per profile. With several profiles selected and shown, Copy Command Line should copy the stored command of each, one per line. Show Log should open the newest log of each that has one, name those without a log, and ask first when more than five logs would open. Its menu entry should be available when any selected profile has a log. Single selections must behave as today.

The profile list lets the user select several rows, but two of its actions ignore this. OnCopyCommandLine puts ShellCommand(command()) on the clipboard, and command() describes what the window shows, which is one profile. OnShowLog starts from list->currentRow() and then deals with that single row. Neither of them asks the list what is selected.

The context menu shows the same split inside a few neighbouring lines. The entry for removing a menu entry is enabled when any row of SelectedShownRows has a desktop entry, so it already treats the selection as a group. Show Log is enabled only if the one row the menu was opened for has a log. Two entries of one menu therefore follow different rules for the same selection.

Take three selected profiles, "Phone", "Tablet" and "TV", with "Tablet" as the current one. Today Copy Command Line gives one line, the command for "Tablet" as the window shows it, and nothing tells the user that the other two are left out. With the new code the clipboard holds three lines, one for each profile, in the order in which SelectedShownRows returns the rows.

For the commands of a group I use StoredCommand on each profile instead of command(). The window's fields belong to the current profile only, so they say nothing about the others. The class already launches a selection of several profiles as stored, and copying should give the same commands that launching would start. The consequence is that an unsaved change to the current profile's fields does not appear in the copied group. Mixing one shown command with several stored ones would be harder to explain, so I accept that and state it in a comment.

The lines are joined with a plain newline and no newline follows the last one. ShellCommand quotes each word that needs it, and a stored name or argument text should not contain a line break, because the configuration format has no place for one. One profile therefore gives one line. I add no ampersand or separator for the shell, since the user may want the lines for a script or a comparison and not for an immediate paste into a terminal.

For Show Log I take the selected names first and then wait for the records, as the single case does, so that an emulator started a moment ago is included. Then I call NewestLogs once for all the names. It is declared for exactly this purpose: it reads the records once and leaves out profiles without a log. Calling NewestLog in a loop would give the same answers, but with a separate lookup for each profile.

Suppose "Phone" and "TV" have logs and "Tablet", the current profile, has none. Today the user gets the message that no emulator of this profile has left a log yet, although two of the selected profiles do have one. With the new code two log windows open, and then one message names "Tablet" as the profile without a log. I show that message after the windows are open, so that it does not delay what the user asked for.

If none of the selected profiles has a log, nothing opens and a single message says so for the group. From the menu this is rare, because the entry is disabled in that state. OnShowLog is a public slot, however, so it can be called directly and needs its own answer.

Each log is shown in a window of its own, so a selection made by accident with Ctrl+A could cover the screen. I ask first when more than five logs would open, the same threshold that launching uses. The number compared is the number of logs found, not the number of selected rows: eight selected profiles with three logs open three windows without a question, and eight with six logs lead to a question about six. I give this limit its own constant, because windows and emulators have different costs and someone may want to tune one without the other.

The question runs an event loop, and the document can change while it is open, for example when the configuration file is edited elsewhere. Row numbers read before the question could then point at other profiles. That is why the selected rows become names at the start and only names are used from there on. The small helper NamesAt does this conversion, and the menu code can use it for both of its checks as well.

In ShowMenu the choice depends on how many names are selected. With more than one, Show Log is enabled as soon as NewestLogs returns anything. With one or none, the existing check on the clicked or current row stays as it is, including its bounds test, which keeps a row of -1 from being used as an index. The check for desktop entries gives the same result as before; it only goes over names instead of rows.

Both slots enter the new path only when SelectedShownRows has more than one row. A single selected profile still copies what the window shows, unsaved changes included, and still gets its own log or the existing message. A filter that hides all but one of the selected rows leads back to this single case too, which then works on the current profile as it does today. I considered sending a single row through the new path as well, but that would switch Copy Command Line from the shown command to the stored one, which nobody wants there.

The Launch button's context menu holds the same Copy Command Line action, so it copies the group as well when several profiles are selected. I think that is right, since the button probably launches the whole selection in that state, and I extend the comment there to say so. The action texts stay in the singular: the one action object is shared between two menus, and a plural set while the list's menu opens would remain on the button's menu afterwards. The new messages also need translations, and whether a check for untranslated texts exists still has to be looked at.

A test should select three profiles, trigger the copy and compare the clipboard with the three stored commands joined by newlines, then repeat it with one profile and an unsaved change to see the shown command. For logs, it should cover a selection where only some profiles have one, one where none has, and the boundary between five logs, which open at once, and six, where answering Cancel opens nothing. The menu needs a case in which the clicked row has no log but another selected row has, and Show Log must be enabled.

@@ -5,7 +5,8 @@
  * wires the filter keys, row moves, double clicks and running counts. ShowMenu builds a fresh
  * context menu from the same actions on each request. Edits reach the document by profile name,
  * and its results become messages. Stops run on worker threads held in stopping, which the
- * destructor waits for.
+ * destructor waits for. With several rows selected, Copy Command Line and Show Log work on each
+ * of them that the filter shows; otherwise they work on the current profile.
  */
 #include "profilelistactions.h"
 
@@ -49,6 +50,18 @@
 namespace {
 // More than this many launched at once are asked about first.
 constexpr int MaxLaunchedUnasked = 5;
+// More than this many logs opened at once, each in its own window, are asked about first.
+constexpr int MaxLogsUnasked = 5;
+
+// The names of the profiles at `rows`, in the order of the rows. Names still find their profiles
+// after a dialog, during which the rows may change.
+QStringList NamesAt(const LauncherConfig &config, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(config.profiles.at(row).name);
+    return names;
+}
 } // namespace
 
 ProfileListActions::ProfileListActions(QWidget *w, ProfileDocument *d,
@@ -181,7 +194,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &ProfileListActions::ShowMenu);
     // The Launch button's right-click menu offers only Copy Command Line, taken from its own
-    // action list.
+    // action list. With several profiles selected, it copies a line for each of them here too.
     launchButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     launchButton->addAction(copyCommandAction);
     connect(running, &RunningEmulatorsView::runningCountsChanged, this,
@@ -416,15 +429,23 @@
     menu.addAction(runningAction);
     menu.addAction(stopAllAction);
     // Only a profile with a log has one to show; only one with a menu entry has one to remove.
-    const int row = list->row(item);
+    const QStringList selected = NamesAt(document->Config(), list->SelectedShownRows());
     bool anyEntry = false;
     // The entry can be removed when any selected shown profile has one, not only the row clicked.
-    for (const int selected : list->SelectedShownRows())
-        anyEntry = anyEntry || HasDesktopEntry(document->Config().profiles.at(selected).name);
+    for (const QString &name : selected)
+        anyEntry = anyEntry || HasDesktopEntry(name);
     removeMenuEntryAction->setEnabled(anyEntry);
-    // A row outside the profiles, such as -1, disables Show Log instead of indexing out of range.
-    showLogAction->setEnabled(row >= 0 && row < document->Config().profiles.size() &&
-                              !NewestLog(document->Config().profiles.at(row).name).isEmpty());
+    if (selected.size() > 1) {
+        // Show Log opens the log of each selected profile that has one, so a single log among
+        // them is enough. NewestLogs leaves out the profiles without a log.
+        showLogAction->setEnabled(!NewestLogs(selected).isEmpty());
+    } else {
+        // A row outside the profiles, such as -1, disables Show Log instead of indexing out of
+        // range.
+        const int row = list->row(item);
+        showLogAction->setEnabled(row >= 0 && row < document->Config().profiles.size() &&
+                                  !NewestLog(document->Config().profiles.at(row).name).isEmpty());
+    }
     // customContextMenuRequested gives a point in the viewport's coordinates for a scroll area, so
     // it is mapped from the viewport.
     menu.exec(list->viewport()->mapToGlobal(pos));
@@ -496,6 +517,18 @@
 
 void ProfileListActions::OnCopyCommandLine()
 {
+    const QList<int> rows = list->SelectedShownRows();
+    if (rows.size() > 1) {
+        // Each as stored, as a launch of the selection starts them: what the window shows belongs
+        // to the current profile only.
+        const LauncherConfig &config = document->Config();
+        QStringList commands;
+        for (const int row : rows)
+            commands.append(ShellCommand(StoredCommand(config, config.profiles.at(row))));
+        // One command per line, with no line break after the last one.
+        QGuiApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
+        return;
+    }
     // command() gives the command of what the window shows, which may differ from the stored
     // profile.
     QGuiApplication::clipboard()->setText(ShellCommand(command()));
@@ -875,6 +908,42 @@
 
 void ProfileListActions::OnShowLog()
 {
+    const QList<int> rows = list->SelectedShownRows();
+    if (rows.size() > 1) {
+        // By name: the list may change while the question below is open.
+        const QStringList profiles = NamesAt(document->Config(), rows);
+        // The log of an emulator started a moment ago is found too.
+        running->WaitForRecords();
+        // One lookup for all of them; profiles without a log are left out of the result.
+        const QHash<QString, QString> logs = NewestLogs(profiles);
+        if (logs.isEmpty()) {
+            ShowMessage(window, QMessageBox::Information, tr("Show Log"),
+                        tr("No emulator of these profiles has left a log yet."));
+            return;
+        }
+        // A slip of Ctrl+A should not open dozens of windows. The logs found are what counts, not
+        // the rows selected.
+        if (logs.size() > MaxLogsUnasked &&
+            ShowMessage(window, QMessageBox::Question, tr("Show Log"),
+                        tr("Open %n logs, each in its own window?", nullptr, int(logs.size())),
+                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        QStringList without;
+        for (const QString &profile : profiles) {
+            const QString log = logs.value(profile);
+            if (log.isEmpty())
+                without.append(profile);
+            else
+                LogViewer::Open(window, profile, log);
+        }
+        // Told once the other logs are open, in one message for all.
+        if (!without.isEmpty())
+            ShowMessage(window, QMessageBox::Information, tr("Show Log"),
+                        tr("No emulator of these profiles has left a log yet:\n\n%1")
+                            .arg(ListedNames(without))
+                            .trimmed());
+        return;
+    }
     const int row = list->currentRow();
     if (row < 0 || row >= document->Config().profiles.size())
         return;
